In the ECSV tables, a column's description and its values are written in separate places. The header declares name, type, unit and text in one order, and a later loop pushes each row's fields in an order that has to match by hand. If the two drift apart, the file still looks valid but its numbers sit under the wrong names. Please rework the ECSV writer and both tables built with it so that each column is declared together with its values and length. The text of both tables must stay byte for byte the same.

The Ecsv class builds its output in two independent streams. Calls to column() extend header_ and names_, while text(), number() and end_row() extend rows_. Nothing connects the two except position, and the comment on column() says so itself: each row must push its fields in the same order as the columns were declared. That is a rule for the reader to follow, and the code cannot check it.

Both users of the class carry this burden. In magnitude_ecsv the five leading columns are declared first, then the metadata is written, and only then does a loop push the name, lamb_eff, filt_zp_v, filt_res_a and filt_res_b. In spectrum_ecsv nine columns are declared, and the values come from a braced list of nine conditional expressions further down. To check that flux_young really receives youssp_f, I have to count entries in both lists.

A mistake here is quiet. Apart from the filter name, the fields are float32 numbers, so a swapped pair still parses. Suppose someone moves the declaration of coverage_positive above coverage and forgets the loop. With filt_res_a at 0.98 and filt_res_b at 0.75, the present lines still push 0.98 and then 0.75, so the file reports a positive coverage of 0.98 and a coverage of 0.75. The same oversight cannot happen when the vector is an argument of the declaration, because moving the line moves both.

So I want column() to take the values as well. It receives a vector and a count n, writes the header entry and the name as it does today, and then puts one field into every row. The first n fields come from the vector and the rest are missing. A template on the element type covers both the filter names and the floats, and two small cell() overloads choose between a quoted text and a number.

The count is a separate argument because these vectors are probably kept at a fixed maximum size and filled only in part, which is why the present loops are bounded by Nfilters, N_lb, n_ext and N_obs rather than by the size of a vector. Passing n next to the vector also removes the ext, obs and grid flags from the spectrum loop. Each of those flags is really the length of a column, and it reads better beside the column it limits.

Filling a table column by column means the number of rows must be known before the first column, so Ecsv gets a constructor that takes it. Both functions can already supply it: magnitude_ecsv uses the smaller of Nfilters and kMaxFilters, and spectrum_ecsv uses the largest of N_lb, n_ext and N_obs. I considered letting the table grow to its longest column instead, but then a short column declared before a long one would need padding afterwards, which is more machinery for no gain.

Another way would be to keep the row loop and register a callable per column that returns the value for row i. That ties name and value together too, but it needs an indirect call for every field and makes a plain list of vectors look more complicated than it is. A check in end_row() that counts fields would be cheaper still, yet it would catch only a missing or extra field and never a swapped pair, which is the dangerous case.

The rows become a vector of strings, one per row, and str() joins them with newlines after the names line. The cost is a separate string for each row, which grows as columns arrive, instead of one buffer that grows at its end. The number of fields formatted is unchanged, and I accept the extra allocations in exchange for a structure that cannot misplace a column.

The bytes must not move, so the separator rule needs care. At present field() adds a space unless rows_ is empty or ends in a newline, so the first field of a row gets none. In the new form a column adds a space unless its row is still empty. The two agree because no field is ever an empty string: a missing value is a pair of quotes, a text is quoted, and a number has at least one character.

Missing values keep their two sources. A float equal to kSentinel is still written as the empty quoted field, now by cell(float), and a NaN still compares unequal to the sentinel and goes on to real(). A row past the end of a column used to be turned into kSentinel first and then into the same empty field. Now column() writes that field directly, so the result is identical without passing through a sentinel.

A small spectrum shows it. Take n_ext of 3, N_obs of 1 and N_lb of 2, with 3502 and 0.5 as the third extended wavelength and flux. The present loop makes three rows, and in the last one only ext is true, so the row is 3502, 0.5 and seven empty quoted fields. In the new form the table is created with three rows. The two extended columns have n equal to 3 and supply 3502 and 0.5, while the observed and grid columns have run out and supply the seven empty fields. The line is the same.

An empty filter set has to work as well. With Nfilters at 0, the present loop does not run and the text ends after the names line. The new table has no rows, every column still writes its header entry, and str() appends nothing after the names. If the count were negative, the constructor clamps it to 0, so the vector of rows is never asked for an impossible size, and the loop that gathers magnitudes does not run either.

The magnitudes are the one group without a ready vector, since they are read through w.mags.at with three indices. For each slot and system I gather the filters into a short vector and pass it to the declaration. The nesting stays slot first with the system varying fastest, so the columns keep their order. The lookup remains at(i, k, c), with the filter, the system and the slot in the positions they have now. The metadata lives in its own buffer, so galaxy_meta() and the mass entries can stay after the columns.

A test should compare the full ECSV text of both tables with the text produced today. The spectrum case should use three different lengths, so that every group of columns ends at its own row, and the magnitude case should include a sentinel value and a filter name containing a quote. A further case with no filters pins down the empty table. Neither function changes its signature, so the code that asks for these texts needs no adjustment, and the only new include is the standard vector header, which the class now relies on directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/model.h"
 #include "textio/format.h"
@@ -119,26 +120,40 @@
 // as masked. Floats are written in their shortest form that reads back to the same float.
 class Ecsv {
  public:
-  // The order of the calls to this method fixes the order of the header entries and of the names
-  // line, so each row must push its fields in the same order.
-  void column(std::string_view name, std::string_view type, std::string_view unit, std::string_view about) {
+  // A table of `rows` rows (none when negative), without columns yet.
+  explicit Ecsv(int rows) : rows_(std::size_t(std::max(rows, 0))) {}
+  // One column: its header entry, its name and its field in every row. The fields are the first
+  // `n` entries of `values`, then missing values down to the last row. The columns stand in the
+  // order of the calls to this method.
+  template <class T>
+  void column(std::string_view name, std::string_view type, std::string_view unit, std::string_view about,
+              const std::vector<T>& values, int n) {
     header_ += "# - {name: " + std::string(name);
     if (!unit.empty()) header_ += ", unit: " + std::string(unit);
     header_ += ", datatype: " + std::string(type) + ", description: " + yaml_quoted(about) + "}\n";
     names_ += (names_.empty() ? "" : " ") + std::string(name);
+    for (int i = 0; i < int(rows_.size()); ++i) {
+      std::string& row = rows_[i];
+      if (!row.empty()) row += ' ';
+      row += i < n ? cell(values[i]) : "\"\"";
+    }
   }
   void meta(std::string_view key, std::string_view value) {
     meta_ += "# - {" + std::string(key) + ": " + std::string(value) + "}\n";
   }
-  void text(std::string_view v) { field(quoted(v)); }
+  static std::string cell(std::string_view v) { return quoted(v); }
   // The -999 sentinel is written as an empty quoted field, which astropy reads as a masked value.
-  void number(float v) { field(v == kSentinel ? "\"\"" : real(v)); }
-  void end_row() { rows_ += '\n'; }
+  static std::string cell(float v) { return v == kSentinel ? "\"\"" : real(v); }
   // The header, metadata and rows are kept in separate buffers, so meta() and column() may be
-  // called in any order before the rows.
+  // called in any order.
   std::string str() const {
-    return "# %ECSV 1.0\n# ---\n# datatype:\n" + header_ + "# meta: !!omap\n" + meta_ + "# schema: astropy-2.0\n" +
-           names_ + "\n" + rows_;
+    std::string out = "# %ECSV 1.0\n# ---\n# datatype:\n" + header_ + "# meta: !!omap\n" + meta_ +
+                      "# schema: astropy-2.0\n" + names_ + "\n";
+    for (const std::string& row : rows_) {
+      out += row;
+      out += '\n';
+    }
+    return out;
   }
   // std::to_chars without a precision gives the shortest text that reads back to the same float.
   // NaN and the infinities are spelled the way astropy reads them in data rows.
@@ -186,12 +201,8 @@
   }
 
  private:
-  // The first field after end_row()'s newline, or in an empty table, gets no leading space.
-  void field(const std::string& f) {
-    if (!rows_.empty() && rows_.back() != '\n') rows_ += ' ';
-    rows_ += f;
-  }
-  std::string header_, meta_, names_, rows_;
+  std::string header_, meta_, names_;
+  std::vector<std::string> rows_;  // each row's fields so far, without its newline
 };
 
 // The index into these arrays is the slot or system index passed to mags.at, so the order must
@@ -216,18 +227,23 @@
 
 std::string magnitude_ecsv(const Worker& w, const FilterSet& fs, const std::array<float, 6>& masses,
                            const ModelJob& job) {
-  Ecsv t;
-  t.column("filter", "string", "", "filter file name, as listed in ListFilters.txt");
-  t.column("lambda_eff", "float32", "Angstrom", "effective wavelength of the filter");
-  t.column("zero_point", "float32", "mag", "2.5 log10 of Vega's flux through the filter");
-  t.column("coverage", "float32", "", "fraction of the filter's area covered by the old model spectrum");
-  t.column("coverage_positive", "float32", "", "the same where that spectrum's flux is positive");
-  // The columns are slot-major with the system varying fastest, matching the nested loops that
-  // fill each row below.
+  const FilterResults& fr = w.filter_results;
+  const int rows = std::min(fs.Nfilters, kMaxFilters);
+  Ecsv t(rows);
+  t.column("filter", "string", "", "filter file name, as listed in ListFilters.txt", fs.name_fil, rows);
+  t.column("lambda_eff", "float32", "Angstrom", "effective wavelength of the filter", fs.lamb_eff, rows);
+  t.column("zero_point", "float32", "mag", "2.5 log10 of Vega's flux through the filter", fr.filt_zp_v, rows);
+  t.column("coverage", "float32", "", "fraction of the filter's area covered by the old model spectrum",
+           fr.filt_res_a, rows);
+  t.column("coverage_positive", "float32", "", "the same where that spectrum's flux is positive", fr.filt_res_b, rows);
+  // The columns are slot-major with the system varying fastest.
   for (int c = 0; c < kNumSlots; ++c)
-    for (int k = 0; k < kNumSystems; ++k)
+    for (int k = 0; k < kNumSystems; ++k) {
+      std::vector<float> values;
+      for (int i = 0; i < rows; ++i) values.push_back(w.mags.at(i, k, c));
       t.column(std::string("m_") + kSlots[c] + "_" + kSystems[k], "float32", "mag",
-               std::string("magnitude of ") + kSlotAbout[c] + " in the " + kSystemAbout[k] + " system");
+               std::string("magnitude of ") + kSlotAbout[c] + " in the " + kSystemAbout[k] + " system", values, rows);
+    }
   galaxy_meta(t, job);
   const char* mass_keys[] = {"log_mass_total_m3", "log_mass_total_m2", "log_mass_young_m3",
                              "log_mass_young_m2", "log_mass_old_m3",   "log_mass_old_m2"};
@@ -235,45 +251,30 @@
   for (std::size_t k = 0; k < masses.size(); ++k)
     t.meta(mass_keys[k],
            masses[k] == kSentinel ? "null" : "{value: " + Ecsv::yaml_real(masses[k]) + ", unit: dex(solMass)}");
-  const FilterResults& fr = w.filter_results;
-  for (int i = 0; i < std::min(fs.Nfilters, kMaxFilters); ++i) {
-    const std::size_t k = std::size_t(i);
-    t.text(fs.name_fil[k]);
-    for (float v : {fs.lamb_eff[k], fr.filt_zp_v[k], fr.filt_res_a[k], fr.filt_res_b[k]}) t.number(v);
-    for (int c = 0; c < kNumSlots; ++c)
-      for (int s = 0; s < kNumSystems; ++s) t.number(w.mags.at(i, s, c));
-    t.end_row();
-  }
   return t.str();
 }
 
 // For example, with N_lb = 3000, n_ext = 3500 and N_obs = 2800 there are 3500 rows. The observed
 // fields are empty from row 2800 and the grid fields from row 3000.
 std::string spectrum_ecsv(const Worker& w, const BaseTables& base, const ModelJob& job) {
-  Ecsv t;
-  t.column("lambda_ext", "float32", "Angstrom", "cleaned and extended observed spectrum: wavelength");
-  t.column("flux_ext", "float32", "", "cleaned and extended observed spectrum: flux per Angstrom (Phyunits)");
-  t.column("lambda_obs", "float32", "Angstrom", "observed spectrum as read: wavelength");
-  t.column("flux_obs", "float32", "", "observed spectrum as read (de-reddened when asked): flux per Angstrom");
-  t.column("lambda", "float32", "Angstrom", "base wavelength grid");
-  t.column("flux_total", "float32", "", "total model: flux per Angstrom");
-  t.column("flux_young", "float32", "", "young model: flux per Angstrom");
-  t.column("flux_old", "float32", "", "old model: flux per Angstrom");
-  t.column("red_term", "float32", "", "reddening term -0.4 (q(lambda) - q(lambda_norm)), per unit A_V");
-  galaxy_meta(t, job);
   const ModelSpectra& s = w.spectra;
   const FitResult& fit = w.fit;
   // Every column to its own length (the spectrum table stops at the base grid's).
-  const int rows = std::max({s.N_lb, s.n_ext, fit.N_obs});
-  for (int i = 0; i < rows; ++i) {
-    const bool ext = i < s.n_ext, obs = i < fit.N_obs, grid = i < s.N_lb;
-    for (float v :
-         {ext ? s.onlambda[i] : kSentinel, ext ? s.onfluxes[i] : kSentinel, obs ? fit.o_lambda[i] : kSentinel,
-          obs ? fit.o_fluxes[i] : kSentinel, grid ? base.b_lambda[i] : kSentinel, grid ? s.allssp_f[i] : kSentinel,
-          grid ? s.youssp_f[i] : kSentinel, grid ? s.oldssp_f[i] : kSentinel, grid ? s.red_term[i] : kSentinel})
-      t.number(v);
-    t.end_row();
-  }
+  Ecsv t(std::max({s.N_lb, s.n_ext, fit.N_obs}));
+  t.column("lambda_ext", "float32", "Angstrom", "cleaned and extended observed spectrum: wavelength", s.onlambda,
+           s.n_ext);
+  t.column("flux_ext", "float32", "", "cleaned and extended observed spectrum: flux per Angstrom (Phyunits)",
+           s.onfluxes, s.n_ext);
+  t.column("lambda_obs", "float32", "Angstrom", "observed spectrum as read: wavelength", fit.o_lambda, fit.N_obs);
+  t.column("flux_obs", "float32", "", "observed spectrum as read (de-reddened when asked): flux per Angstrom",
+           fit.o_fluxes, fit.N_obs);
+  t.column("lambda", "float32", "Angstrom", "base wavelength grid", base.b_lambda, s.N_lb);
+  t.column("flux_total", "float32", "", "total model: flux per Angstrom", s.allssp_f, s.N_lb);
+  t.column("flux_young", "float32", "", "young model: flux per Angstrom", s.youssp_f, s.N_lb);
+  t.column("flux_old", "float32", "", "old model: flux per Angstrom", s.oldssp_f, s.N_lb);
+  t.column("red_term", "float32", "", "reddening term -0.4 (q(lambda) - q(lambda_norm)), per unit A_V", s.red_term,
+           s.N_lb);
+  galaxy_meta(t, job);
   return t.str();
 }
 
